The description of an edge is split between two functions. DrawEdge() decides how many rings an edge has and which colours they take, while EdgeWidth() restates the ring counts separately, and only a comment asks the two to agree. If someone changes an edge in one place alone, a control reserves a different inset from the border it paints, and nothing catches it.

Please have each edge described in one place that serves both the measuring and the drawing. Callers should see no difference: the widths, colours, ring order and returned rectangles stay as they are for all six edges.

EdgeWidth() and DrawEdge() answer two halves of the same question. EdgeWidth() switches over TEdge and returns 2 for Sunken and Raised and 1 for RaisedOuter, LoweredOuter, Pushed and Flat. DrawEdge() switches over the same enum, and its ring count is implied by how many times each case calls Frame3D() with a width of 1. The comment above EdgeWidth() admits the dependency, because it says that the function must agree with the number of rings DrawEdge() draws. That agreement rests on the reader alone.

The cost of a mismatch falls on the controls. TPanel and TScrollBox use EdgeWidth() with Sunken or Flat, depending on FCtl3D, and separately call DrawEdge() with the same choice. TProgressBar does the same with LoweredOuter. If Flat gained a second ring in DrawEdge() and EdgeWidth() kept returning 1, the control would still compile, but its content would probably lie over the inner ring. A compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree about one.

What I want is a single description of an edge from which both answers follow. The data is small: an edge is one or two rings, ordered from the outside in, and each ring has a colour for its top and left lines and another for its bottom and right lines. So I introduce a TRing with those two colours, a TEdgeRings with a count and room for two rings, and a function RingsOf() that maps a TEdge to its rings. EdgeWidth() then returns the count, and DrawEdge() loops over the rings.

I considered having EdgeWidth() call DrawEdge() on a scratch canvas and measure the returned rectangle. That would also keep the two in step, but it runs drawing code to obtain a constant, and the answer would depend on the scratch rectangle being large enough for both rings. Another option is an assertion in DrawEdge() that compares the inset with EdgeWidth(). It would still leave two descriptions, and it would need an exception for rectangles too small to hold the whole edge. Removing the duplicate is simpler than checking it.

I also prefer a switch inside RingsOf() to an array indexed by the enum value. An array would depend silently on the order of the enumerators in the header, so reordering them would give edges the wrong colours. With a switch, each row names its edge, and a compiler that warns about unhandled enumerators still points at the one place that needs a new case. The count is still written by hand, but it stands on the same line as the colours it counts, and a third ring in a row does not compile, because the array holds two.

The ring order needs care, because Sunken and Raised are not mirror images in an obvious way. Sunken draws clBtnShadow with clBtnHighlight outside, then cl3DDkShadow with cl3DLight inside. Raised draws cl3DLight with cl3DDkShadow outside, then clBtnHighlight with clBtnShadow inside. I copy these pairs in the order in which the present calls make them. The colours stay symbolic system colours in the table, so they are not resolved any earlier than they are now.

The loop in DrawEdge() must keep calling Frame3D() once per ring with a width of 1. Frame3D() takes one pair of colours for all its rings, so a single call with a width of 2 could not draw Sunken or Raised. There is also the scaled case: the comment on Frame3D() says that a frame's lines are placed from its own snapped edges. Today the inner ring is a separate frame that starts from the rectangle the outer one returned. Wrapping both rings in a shared frame box could move lines at fractional scales, and that is a question of appearance which I do not want to mix into this work. A short comment in the loop records that each ring is its own frame.

Take Sunken on the rectangle {0, 0, 20, 20}. At present the first Frame3D() call returns {1, 1, 19, 19}, the second returns {2, 2, 18, 18}, and EdgeWidth() gives 2 from its own switch. With the table, RingsOf() reports two rings, the loop makes the same two calls with the same colours, and the result is again {2, 2, 18, 18}. EdgeWidth() still gives 2, but now it is the count that drove the loop. For Pushed on the same rectangle, both versions make one call with clBtnShadow twice and return {1, 1, 19, 19}, and the width is 1.

A value outside the enumerators also has defined behaviour today: EdgeWidth() falls through to 0, and DrawEdge() returns the rectangle it was given. RingsOf() ends by returning an empty TEdgeRings whose count defaults to 0, so the width is still 0 and the loop does not run. Very small rectangles need nothing new either, since every ring still goes through Frame3D() with the rectangle the previous ring left.

Two comments have to change with the code. The opening one says that DrawEdge() picks the colours, which becomes the job of RingsOf(). The one above EdgeWidth() warns about keeping two functions in agreement, and that warning no longer applies. It should instead say why the ring count is the inset, namely that each ring is one pixel wide. The new types and RingsOf() belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

A test should go through all six TEdge values on a roomy rectangle such as {0, 0, 20, 20} and check that DrawEdge() insets each side by EdgeWidth(). It should also pin the literal widths, because agreement alone would still pass if a row of the table were wrong. For Sunken and Raised it is worth reading one pixel from the left side of each ring, at columns 0 and 1 halfway down, and comparing it with the expected top-left colours. That would catch rings listed in the wrong order, which the returned rectangle cannot reveal.

@@ -1,10 +1,41 @@
 /*
  * Draws classic raised, sunken and flat borders, button faces and scroll arrows from a few shared
- * steps. DrawEdge() picks the colours for an edge and has Frame3D() draw it ring by ring, each
- * ring starting from the rectangle the last one left. DrawButtonFace() fills what remains, so
- * callers place their content in the rectangle they get back.
+ * steps. RingsOf() holds the colours of every edge: EdgeWidth() counts its rings, and DrawEdge()
+ * has Frame3D() draw them, each ring starting from the rectangle the last one left.
+ * DrawButtonFace() fills what remains, so callers place their content in the rectangle they get
+ * back.
  */
 #include "ui/Frames.h"
+
+namespace {
+
+// One ring of an edge, a pixel wide: the colour of its left and top lines, and that of its right
+// and bottom lines.
+struct TRing {
+  TColor topLeft = clBlack;
+  TColor bottomRight = clBlack;
+};
+
+// The rings of an edge from the outside in, of which the first `count` are drawn.
+struct TEdgeRings {
+  int count = 0;
+  TRing rings[2];
+};
+
+// The one description of each edge, for measuring and drawing alike.
+TEdgeRings RingsOf(TEdge edge) {
+  switch (edge) {
+    case TEdge::RaisedOuter: return {1, {{clBtnHighlight, clBtnShadow}}};
+    case TEdge::LoweredOuter: return {1, {{clBtnShadow, clBtnHighlight}}};
+    case TEdge::Sunken: return {2, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}};
+    case TEdge::Raised: return {2, {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}};
+    case TEdge::Pushed: return {1, {{clBtnShadow, clBtnShadow}}};
+    case TEdge::Flat: return {1, {{clBlack, clBlack}}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // At a scale each frame's lines lie LineWidth() apart from its own snapped edges.
 Rect Frame3D(TCanvas& canvas, Rect r, TColor topLeft, TColor bottomRight, int width) {
@@ -25,32 +56,17 @@
   return r;
 }
 
-// Must agree with the number of rings DrawEdge() draws, as it gives the same inset without
-// drawing.
+// The inset DrawEdge() gives, without drawing: each ring is one pixel wide.
 int EdgeWidth(TEdge edge) {
-  switch (edge) {
-    case TEdge::Sunken:
-    case TEdge::Raised: return 2;
-    case TEdge::RaisedOuter:
-    case TEdge::LoweredOuter:
-    case TEdge::Pushed:
-    case TEdge::Flat: return 1;
-  }
-  return 0;
+  return RingsOf(edge).count;
 }
 
 Rect DrawEdge(TCanvas& canvas, Rect r, TEdge edge) {
-  switch (edge) {
-    case TEdge::RaisedOuter: return Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-    case TEdge::LoweredOuter: return Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-    case TEdge::Sunken:
-      r = Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-      return Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
-    case TEdge::Raised:
-      r = Frame3D(canvas, r, cl3DLight, cl3DDkShadow, 1);
-      return Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-    case TEdge::Pushed: return Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
-    case TEdge::Flat: return Frame3D(canvas, r, clBlack, clBlack, 1);
+  const TEdgeRings edgeRings = RingsOf(edge);
+  for (int i = 0; i < edgeRings.count; ++i) {
+    // Each ring has its own colours, so it is drawn as a frame of its own.
+    const TRing& ring = edgeRings.rings[i];
+    r = Frame3D(canvas, r, ring.topLeft, ring.bottomRight, 1);
   }
   return r;
 }
